record-history always publishes the same two built-in texts, so nobody can see how the library handles a document of their own without changing the source. It should accept an optional second argument, `record-history FOLDER [DRAFT]`, and publish the content of the file DRAFT as the second version. With FOLDER alone, the built-in text is still used.

A mistyped or unreadable DRAFT makes failures more likely, and a bare step code does not explain them. When a library step fails, stderr should also say what that step is and, where the library knows it, why it failed.

The program accepts exactly one argument, because `argc != 2` sends every other command line to the usage text and exit status 2. Its second version is the literal "Second draft, reviewed.\n" passed to `Save`. As a demonstration this is thin, since the content people want to keep in a record file usually sits in a file already. Today `record-history out notes.txt` has `argc` equal to 3, so it prints the usage line and does nothing else.

I make the second argument optional and positional. The check becomes `argc != 2 && argc != 3`, so no arguments at all, or three or more, still end in the usage text with status 2. With FOLDER alone, `argc` is 2 and the `else` branch saves the same literal with the same action as now. With `out notes.txt`, the second version is whatever notes.txt holds, and it is also marked "Reviewed".

For reading the file I use `Record::SaveFile` rather than opening a stream, filling a vector and calling `Save`. The library call exists for this purpose: it refuses a file that is too large before reading it, refuses symbolic links and anything that is not a regular file, and notices a file that changes while it is being read. A hand-written loop would need its own error handling for all of that, and its failures would not carry step codes. `argv[2]` converts directly to the `std::filesystem::path` parameter, which takes the bytes as they are. That suits a command line better than a trip through `std::wstring`, where malformed bytes would be replaced.

I replace the second text and not the first because of what follows. The program prints the result of `Load(true)` as text, and that is the earliest published version. If DRAFT were the first version, an image or an archive would be written raw to the terminal. As the second version it can hold any bytes, and that line still prints "First draft.".

The failure output has to grow along with this. The handler for `Norvak::Exception` prints only `GetText()`, which is "NorvakProxy:" and a number. For a DRAFT that does not exist, that would be "record-history: NorvakProxy:640", which tells the user nothing about their typing mistake. The exception already carries more: `Code()` can go to `DescribeCode`, `Reason()` holds the system's error, and `Finding()` says what is wrong with a damaged or changing file. With the new function the same run prints that first line unchanged, then the sentence for step 640, then a "reason:" line that on Linux reads "No such file or directory".

`Reason()` and `Finding()` are both empty for many failures, so each gets its line only when it holds something. A DRAFT that is a symbolic link is such a case: the library refuses it on its own account, so probably only the step's sentence appears. The extra lines apply to every `Norvak::Exception` caught here, including one from creating the record. That is intended, because a missing FOLDER deserves an explanation just as much. The handler for other `std::exception` types stays as it is, since those carry no step code.

One consequence deserves to be known. DRAFT is read only after the first version has been published, so a bad path still leaves a fresh report.nvk behind with that one version in it. Checking the path beforehand would duplicate rules that `SaveFile` owns and could still be wrong by the time of the save, so I accept this. The exit status in that case is 1, as for any failed operation.

A test should run the program with FOLDER alone and expect the same output as before, then with a small DRAFT and expect status 0 and that file's size in the history. A missing DRAFT should give status 1, with "NorvakProxy:640" on the first line of stderr and a "reason:" line after it. Three arguments should give status 2. An empty DRAFT is also worth a case, because it is a valid regular file and should be published with size 0.

@@ -1,10 +1,13 @@
 // record-history: a small program built against an installed Norvak.
 //
-//   record-history FOLDER
+//   record-history FOLDER [DRAFT]
 //
 // Makes the record file FOLDER/report.nvk (its events go to the audit log
 // FOLDER/audit.log), saves and publishes two versions, reads the first back,
-// verifies the file and prints its history. Exit status 0 when every digest
+// verifies the file and prints its history. The second version is the content
+// of the file DRAFT when one is given, a built-in text otherwise. When a step
+// of the library fails, stderr says which one and, when the library knows it,
+// why. Exit status 0 when every digest
 // matches, 1 when an operation fails or a digest does not match, 2 on a
 // wrong command line.
 #include <norvak/AuditLog.h>
@@ -42,11 +45,25 @@
     }
 }
 
+// The step that failed ("NorvakProxy:" and its code), what that step is in
+// words and, when the library knows them, the system's reason and what it
+// found wrong with the file.
+void PrintFailure(const Norvak::Exception& failure) {
+    std::fprintf(stderr, "record-history: %s\n", Norvak::ToUtf8(failure.GetText()).c_str());
+    std::fprintf(stderr, "  %s\n", Norvak::DescribeCode(failure.Code()));
+    if (failure.Reason()) {
+        std::fprintf(stderr, "  reason: %s\n", failure.Reason().message().c_str());
+    }
+    if (!failure.Finding().empty()) {
+        std::fprintf(stderr, "  found: %s\n", Norvak::ToUtf8(failure.Finding()).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record-history FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: record-history FOLDER [DRAFT]\n");
         return 2;
     }
     // The library running and the headers compiled against: with a shared
@@ -62,7 +79,14 @@
         record.Save(Bytes("First draft.\n"));
         record.Publish();
         const std::wstring action = L"Reviewed";
-        record.Save(Bytes("Second draft, reviewed.\n"), &action);
+        if (argc == 3) {
+            // The library reads the file itself: any bytes will do, but it
+            // must be a regular file, not a link, that stays unchanged
+            // while it is read.
+            record.SaveFile(argv[2], &action);
+        } else {
+            record.Save(Bytes("Second draft, reviewed.\n"), &action);
+        }
         record.Publish();
         std::printf("First published version: %s", Text(record.Load(true)).c_str());
 
@@ -73,8 +97,8 @@
         PrintHistory(record);
         return verdict == 0 ? 0 : 1;
     } catch (const Norvak::Exception& failure) {
-        // The text names the step that failed: "NorvakProxy:" and its code.
-        std::fprintf(stderr, "record-history: %s\n", Norvak::ToUtf8(failure.GetText()).c_str());
+        // One of the library's coded steps.
+        PrintFailure(failure);
     } catch (const std::exception& failure) {
         // A storage failure outside the library's coded steps.
         std::fprintf(stderr, "record-history: %s\n", failure.what());
